TrackDetailLoader::loadTrack can report each point to an observer, which callers such as the map under a chart depend on, but these loader tests never pass one. Cover that the observer gets all of a track's points in date order, whatever order they were stored in.

The fixture's load helper calls loadTrack with only the track and the uploader, so the third parameter, observe, always takes its empty default. The loader's contract says that this callback sees every point right after the analysis took it, in the same order, for callers that need positions beside the chart series. If points were dropped or reordered on the way to the observer, a test that goes through this helper would not notice, because the helper gives it no way to pass one.

I give the helper the same optional parameter, with the same empty default, and forward it. The existing one-argument calls, including load(nullptr), keep their meaning. Calling loadTrack directly from one test would also work, but it would bypass the helper that already supplies the uploader. A separate test is clearer than more assertions on an existing one, because it can vary the number of points, and that number is where a fault is most likely.

The check repairs up to TrackCheck::kLeadingPointCount points, which is 25, as a block before the rest of the track. The loader therefore probably holds those points back and streams the later ones, and the handover is where a point could be lost or seen twice. The counts are 0, 3, 25 and 26: no points, a short track, a track that exactly fills the block, and one point past it. The points are stored in reverse, so a loader that reported them in insertion order would probably fail.

Altitude identifies each point, since point i has altitude 100 + i and the check repairs only elapsed times. For three points stored with altitudes 102, 101 and 100, the observer must collect 100, 101 and 102. With the present helper the same load collects no altitudes at all, because no callback reaches the loader. For an empty track the expected list is empty, so a spurious call fails as well. I leave out whether the observer sees repaired elapsed times, because the contract does not spell that out.

@@ -43,8 +43,9 @@
 // cleared by hand instead.
 class TrackDetailLoaderTest : public testing::AnalysisStoreTest {
   protected:
-    TrackDetailLoader::Loaded load(const std::shared_ptr<Track>& track) {
-        return TrackDetailLoader::loadTrack(track, cloud);
+    TrackDetailLoader::Loaded load(const std::shared_ptr<Track>& track,
+                                   const std::function<void(const CoursePointValues&)>& observe = {}) {
+        return TrackDetailLoader::loadTrack(track, cloud, observe);
     }
 
     // Points one second apart with the given elapsed times.
@@ -152,6 +153,24 @@
     }
 }
 
+// The counts lie on both sides of the leading points, which the check repairs as a block.
+TEST_F(TrackDetailLoaderTest, ObserverSeesEveryPointInDateOrder) {
+    constexpr std::size_t leading = TrackCheck::kLeadingPointCount;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, leading, leading + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::optional<double>> elapsed, altitudes, observed;
+        for (std::size_t i = 0; i < count; ++i) {
+            elapsed.push_back(static_cast<double>(i));
+            altitudes.push_back(100.0 + static_cast<double>(i)); // as withElapsed sets them
+        }
+        const auto points = withElapsed(elapsed);
+        const std::vector<CoursePointValues> reversed(points.rbegin(), points.rend());
+        auto track = saveTrack(reversed, 40, static_cast<double>(count));
+        load(track, [&](const CoursePointValues& v) { observed.push_back(v.altitude); });
+        EXPECT_EQ(observed, altitudes);
+    }
+}
+
 TEST_F(TrackDetailLoaderTest, TrackWithoutPointsComputesNothing) {
     auto track = saveTrack({}, 1000, 100);
     const auto loaded = load(track);
